In single windows Enter takes the user to the next control, but the Enter key offers no way back. Shift+Enter should return to the previous control, as Shift+Tab does, so mistakes are quick to correct. In grids and multi-line texts Shift+Enter should behave as it does today.

`FormKeyPress` hands each key to `controls::EnterNavigation` together with the focused control. The key arrives as a bare `QChar`, so the handler is never told whether Shift was held, and it does not ask. With the focus on the second of three line edits, Enter and Shift+Enter both reach `EnterNavigation` as '\r', and its contract is to move to the next control. Both therefore lead to the third line edit, and someone who notices a mistake in the first one has to switch to Shift+Tab or the mouse.

I handle the backward step in `FormKeyPress`, before the call to `EnterNavigation`. That function has no parameter for a direction, and `FocusNextControl` beside it only goes forward. `QGuiApplication::keyboardModifiers()` supplies the missing Shift state, and `focusPreviousChild()` is the step Qt itself uses for Shift+Tab, so the two keys agree on the order. In the example, Shift+Enter now goes to the first line edit, while plain Enter still goes through `EnterNavigation`. The handler sets `Key` to null after stepping back, which is how a key is marked as consumed, so neither the control nor a derived handler that runs afterwards acts on it.

The exceptions need care. `EnterNavigation` treats data grids, multi-line texts and the exempted check-box grid specially, and stepping back must not override that. Qt's item views and text editors are all `QAbstractScrollArea` classes, so I walk from the focused control up to the form and leave the key to `EnterNavigation` when I meet one. The walk also covers a line edit opened inside a grid cell. A plain `QScrollArea` only holds ordinary controls, so it does not block the step. The check-box grid is probably an item view as well, but that still has to be checked. With no focused control, the key goes to `EnterNavigation` as before.

`TF_Consult_Form5` and the other windows derived from this class get the new key unless they override the handler without calling the base. A test should pin down that Shift+Enter on the second field focuses the first and leaves `Key` null, that Enter alone still goes forward, and that Shift+Enter in a `QPlainTextEdit` or a table does not move the focus to the previous control.

@@ -11,7 +11,25 @@
 #include "platform/toolkit/controls/EnterNavigation.h"
 #include "ui/framework/ToolbarStrip.h"
 
+#include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QScrollArea>
 #include <QShowEvent>
+
+namespace {
+
+// Whether Shift+Enter steps back from `focused`. Grids and multi-line texts, which are scroll
+// areas, keep their own Enter; a plain QScrollArea merely holds ordinary controls.
+bool StepsBack(const QWidget* form, const QWidget* focused) {
+    for (const QWidget* at = focused; at != nullptr && at != form; at = at->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(at) && !qobject_cast<const QScrollArea*>(at)) {
+            return false;
+        }
+    }
+    return focused != nullptr;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget* parent) : TF_Global_Form5(parent) {
     setObjectName(QStringLiteral("F_Single_Form5"));
@@ -85,7 +103,14 @@
 void TF_Single_Form5::FormDestroy(QObject*) {}
 
 void TF_Single_Form5::FormKeyPress(QObject*, QChar& Key) {
-    controls::EnterNavigation(this, focusWidget(), Key, controls::TGridSiteEnter::Exempt);
+    QWidget* focused = focusWidget();
+    if (Key == QLatin1Char('\r') && StepsBack(this, focused) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        focusPreviousChild();
+        Key = QChar();
+        return;
+    }
+    controls::EnterNavigation(this, focused, Key, controls::TGridSiteEnter::Exempt);
 }
 
 void TF_Single_Form5::B_SairClick(QObject*) {
